The SQL text tests barely pin how blanks are removed from SQL that is run without the caret's block. Tabs, CR LF and a whole text with blanks around it go unchecked there. Cover these cases, and the trimming function itself, so a regression shows.

When the SQL is not taken at the cursor, GrabSQLText is meant to return the trimmed selection, or the trimmed whole text when the selection is blank. The table rows cover this only thinly. The one trimmed selection is "  d\n ", which has spaces and a line feed but no tab or carriage return. The rows that give the whole text expect a string that starts with a and ends with f, so they show nothing being taken off. A version that trimmed the selection but returned the whole text as it stands would probably still pass them.

I add a selection row to the table, because that case has the same shape as its neighbours. The whole-text case needs a different input, so it gets direct calls after the loop, like the checks with their own text that already stand there. TrimSQL is declared in the same header as a function of its own, so I also test it directly. If trimming breaks, its own test then shows which character is at fault. Changing the shared sample text instead would alter the expected value of several rows for no gain.

The other half of the contract is that the inside of the statement stays. The selection "\t d\r\n\te \r\n" must give "d\r\n\te", with its inner CR LF and tab kept. The padded text "\r\n\t SELECT 1,\n\n  2 \t\n" must give "SELECT 1,\n\n  2", both with an empty selection and with one made only of blanks. A text of nothing but blanks must give an empty string.

For TrimSQL, I put a space, a tab, a carriage return and a line feed in turn at both ends of "a b", and also pass each one alone. A combined string could hide which character is missed, whereas the trace gives its character code. A statement with nothing to trim and an empty string must come back as they are. The expectations follow the header's description of both functions, so the program itself needs no change.

@@ -41,6 +41,7 @@
       {7, true, "", "f\r\n"},
       {4, false, "", "a\nb\n\nc\nd\ne\n\nf"},
       {4, false, "  d\n ", "d"},
+      {4, false, "\t d\r\n\te \r\n", "d\r\n\te"},  // the break and the tab inside stay
       {4, false, " \n ", "a\nb\n\nc\nd\ne\n\nf"},
   };
   for (const Case& c : cases) {
@@ -51,6 +52,22 @@
   // is taken, although b follows.
   EXPECT_EQ(GrabSQLText("a\n\n\nb", "", 1, true), "");
   EXPECT_EQ(GrabSQLText(" \r\n ", "", 0, true), "");
+  // The whole text is trimmed as a selection is, and its inner blank line stays.
+  const std::string padded = "\r\n\t SELECT 1,\n\n  2 \t\n";
+  EXPECT_EQ(GrabSQLText(padded, "", 0, false), "SELECT 1,\n\n  2");
+  EXPECT_EQ(GrabSQLText(padded, " \t\r\n", 0, false), "SELECT 1,\n\n  2");
+  EXPECT_EQ(GrabSQLText(" \t\r\n", "", 0, false), "");
+}
+
+TEST(SqlPageText, TrimSQLTakesBlanksTabsAndLineBreaksOffTheEndsOnly) {
+  // One character at a time, so that a failure names the one that was missed.
+  for (const char* blank : {" ", "\t", "\r", "\n"}) {
+    SCOPED_TRACE(int(blank[0]));
+    EXPECT_EQ(TrimSQL(blank + std::string("a b") + blank), "a b");
+    EXPECT_EQ(TrimSQL(blank), "");
+  }
+  EXPECT_EQ(TrimSQL("SELECT 1,\r\n\n\t2;"), "SELECT 1,\r\n\n\t2;");
+  EXPECT_EQ(TrimSQL(""), "");
 }
 
 TEST(SqlPageText, HistoryLinesCaptionsAndTimes) {
